The test for a huge one-line answer checks only how its title starts. A title that runs too long, or a reader that goes through the whole answer, would still pass. The test should catch both, since files are named after this title.

AHugeOneLineAnswerIsReadOnlyAtItsBeginning builds an answer of at least 2,000,000 bytes on one line and makes one assertion, that the title starts with "数据 a x value". That prefix is 12 code points long, and nothing is said about what follows it. A title of several hundred code points with the same start would pass. So would an implementation that reads the answer to its end, because every part of the text looks the same. The name of the test promises more than its assertion proves.

The header of document_title states both properties: at most kMaxTitleCodePoints code points, which is 40, and only the first 32 KB are read. I prefer to check these two promises instead of spelling out the exact title, because the exact place of the cut depends on boundary rules that this test is not about. The length has to be counted in code points, since title.size() counts bytes: the prefix above is 12 code points but 16 bytes. A small local helper that skips UTF-8 continuation bytes is enough, and it needs no further include, because document_title.hpp already brings in the string headers and std::size_t.

For the reading limit, I append a heading to the huge answer. A heading takes precedence over the first sentence, so a reader that reached the end would return "结尾的标题". With the limit in force, the first 32 KB are the same with and without the heading, so the title must equal the one already computed. A time limit would be the other way to detect a full read, but it would depend on the machine.

That equality would prove little if the appended text were not recognised as a heading at all. I therefore also put the same ending after the short text "数据 [a](b)", where the expected title is "结尾的标题". The existing prefix check stays, because it still shows that the emphasis and link marks are removed. Only the test changes; document_title should already satisfy all three new checks as its header describes it.

@@ -7,6 +7,15 @@
 
 namespace quorv::service {
 namespace {
+
+// The length of UTF-8 text in code points: every byte but the continuation bytes starts one.
+std::size_t code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(DocumentTitle, FirstRealHeadingElseFirstSentenceCutAtABoundary) {
   const struct {
@@ -51,6 +60,13 @@
   while (answer.size() < 2'000'000) answer += "数据 [a](b) *x* value $x$ `c` **bold** ";
   const std::string title = document_title(answer);
   EXPECT_TRUE(title.starts_with("数据 a x value")) << title;
+  EXPECT_LE(code_points(title), kMaxTitleCodePoints) << title;
+
+  // A heading gives a short answer its title, but at the end of the huge one it is never reached.
+  const std::string late_heading = "\n\n# 结尾的标题\n";
+  EXPECT_EQ(document_title("数据 [a](b)" + late_heading), "结尾的标题");
+  answer += late_heading;
+  EXPECT_EQ(document_title(answer), title);
 }
 
 TEST(DocumentTitle, FileNameIsTheTitleWithUnsafeCharactersReplaced) {
